SortRGBQs orders a colour table by a single key, so entries that tie on it can only keep their old order. Ordering by hue and then by saturation takes two sorts, and the caller must combine two reindex tables. Let one call take a second key that decides ties, carried in the existing criteria->key: the low eight bits hold the first key, the bits above hold the second key plus one, and zero there means none. Both keys follow the descending setting. Refuse a second key that is unknown or repeats the first, and require usage counts when either key is usage. Plain keys must behave as today.

SortRGBQs computes one unsigned long per entry, chosen by a switch on criteria->key, and then stably sorts an index array by that number. Entries whose numbers are equal therefore keep their old order. That is a sound default, but ties are common here: luminance and saturation are single bytes, and hue is a whole number of degrees. A palette with several shades of one hue comes out grouped by hue, with the shades inside each group in whatever order they had before.

A caller can already get a two-level order by sorting twice, first by the minor key and then by the major one, because the sort is stable. The cost is in reindex. Each call describes only its own move from old slot to new slot, so the caller has to compose two tables or remap the pixel data twice. If the minor key is usage, the caller has no such problem in the first sort, but in the opposite arrangement the usage counts have to be permuted between the calls as well. A tie-breaking key inside one call removes all of that.

The request has to travel through the existing parameters, since the function's signature and the criteria record are used elsewhere. The key field is an int, and the present check rejects anything below SORTPAL_LUMINANCE or above SORTPAL_USAGE, so values above that range have no meaning today. I use the low eight bits for the first key and the bits above them for the second key plus one. The plus one matters because SORTPAL_LUMINANCE is 0, and without it a plain key could not be told apart from a request for luminance as the tie-breaker. I considered giving special meaning to particular values of descending, but any non-zero value already means largest first, so a caller could be passing such a value now.

For validation I split the field into firstKey and secondKey, where secondKey is -1 when the upper bits are 0. A negative field is refused outright, as it is now, so the result of shifting a negative number never matters. A first or second key above SORTPAL_USAGE is refused with SORTPAL_ERROR_BAD_KEY. I also refuse a second key equal to the first, because it can never decide a tie and most likely signals a mistake. It also keeps the bare value 256, which would otherwise mean luminance twice, an error as it is today. The usage check has to widen too: with usage as the second key and a null pointer, the key computation would dereference null, so that case must return SORTPAL_ERROR_NO_USAGE.

The key computation is then needed for either of two keys, so I turn the body of the loop into a local lambda, keyOf, that takes the key and the entry index. The formulas stay the same. The results go into an array of std::pair, whose comparison operators look at the first member and then the second. The existing comparator, keys[a] > keys[b] or keys[a] < keys[b], therefore needs no change. Packing both keys into one integer would be tempting, but a usage count may occupy the whole unsigned long, so there is no guaranteed room for another key beside it.

When no second key is requested, the second member stays 0 for each entry, because the array is value-initialised. Comparing pairs then gives the same answer as comparing the first members alone, and stability still settles the ties. With a second key, descending reverses both keys together. Separate directions would need more encoding, and a caller who wants them can still sort twice.

Take three entries given as red, green, blue: (200, 0, 0), (255, 128, 128) and (128, 128, 128). Their hue is 0 in each case, and their saturations are 255, 127 and 0. Sorting by SORTPAL_HUE leaves them where they are, both now and afterwards. Hue with saturation as the tie-breaker is 1 | (3 << 8), which is 769. Today 769 exceeds SORTPAL_USAGE, so the call returns 0 with SORTPAL_ERROR_BAD_KEY. With the new handling the pairs are (0, 255), (0, 127) and (0, 0), so the ascending order is grey, pink, red, and reindex begins 2, 1, 0.

C_Image's palette code passes its criteria and usage pointer straight to this function, so it can probably accept the combined value as it is. What still has to be checked is whether it gathers usage counts only when the whole key field equals SORTPAL_USAGE. If so, usage as a tie-breaker would report missing counts there until that condition is widened, which is a clean failure rather than a wrong order.

A test should pin the three-colour example in both directions, including reindex, and show that plain hue still keeps the old order of those entries. It should also cover two entries equal in both keys, which must keep their relative order. On the failure side, 256 and 5 << 8 should give SORTPAL_ERROR_BAD_KEY, and usage as the second key with a null pointer should give SORTPAL_ERROR_NO_USAGE. The comments on the function and on the stable sort need to describe the second key, since the encoding is something callers must know.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // Reorders a colour table of 1 to 256 entries by luminance, HSV hue, HSV saturation or a
 // caller-supplied usage count, ascending or descending. It also fills reindex with the new slot of
 // each old index, so pixel data can be remapped. Keys are computed once into an array, and a
 // stable sort orders indices by them. Colours are moved only after the whole order is known.
+//
+// criteria->key may also name a second key, which orders entries whose first keys are equal. Bits
+// 0 to 7 hold the first SORTPAL_KEY; the bits above hold the second one plus 1, or 0 for none. So
+// SORTPAL_HUE | ((SORTPAL_SATURATION + 1) << 8) sorts by hue and, within one hue, by saturation.
+// Both keys follow criteria->descending. A second key equal to the first is a bad key.
 int C_Helper::SortRGBQs(RGBQUAD* colors, int count, const S_SortPalData* criteria,
                         const unsigned long* usage, BYTE* reindex, S_CalcSortError* error) const {
     // Stores the code when the caller gave an error record and yields 0, the failure result of
@@ -26,34 +32,45 @@
     if (count < 1 || count > 256) {
         return fail(SORTPAL_ERROR_BAD_COUNT);
     }
-    if (criteria->key < SORTPAL_LUMINANCE || criteria->key > SORTPAL_USAGE) {
+    // The value of secondKey when the bits above the first key are 0.
+    constexpr int NO_SECOND_KEY = -1;
+    const int firstKey = criteria->key & 0xFF;
+    const int secondKey = (criteria->key >> 8) - 1;
+    if (criteria->key < 0 || firstKey > SORTPAL_USAGE || secondKey > SORTPAL_USAGE ||
+        secondKey == firstKey) {
         return fail(SORTPAL_ERROR_BAD_KEY);
     }
-    if (criteria->key == SORTPAL_USAGE && usage == nullptr) {
+    if ((firstKey == SORTPAL_USAGE || secondKey == SORTPAL_USAGE) && usage == nullptr) {
         return fail(SORTPAL_ERROR_NO_USAGE);
     }
 
-    std::array<unsigned long, 256> keys{};
-    for (int i = 0; i < count; ++i) {
+    // The value of entry i under one SORTPAL_KEY.
+    auto keyOf = [&](int key, int i) -> unsigned long {
         const RGBQUAD& c = colors[i];
         int hue;
         BYTE saturation;
         BYTE value;
-        switch (criteria->key) {
+        switch (key) {
             case SORTPAL_LUMINANCE:
-                keys[i] = YFromRGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-                break;
+                return YFromRGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
             case SORTPAL_HUE:
                 HSVFromRGB(c.rgbRed, c.rgbGreen, c.rgbBlue, &hue, &saturation, &value);
-                keys[i] = static_cast<unsigned long>(hue);
-                break;
+                return static_cast<unsigned long>(hue);
             case SORTPAL_SATURATION:
                 HSVFromRGB(c.rgbRed, c.rgbGreen, c.rgbBlue, &hue, &saturation, &value);
-                keys[i] = saturation;
-                break;
+                return saturation;
             default:
-                keys[i] = usage[i];
-                break;
+                return usage[i];
+        }
+    };
+
+    // Pairs compare by their first member, then by their second. Without a second key the second
+    // member stays 0 for every entry and decides nothing.
+    std::array<std::pair<unsigned long, unsigned long>, 256> keys{};
+    for (int i = 0; i < count; ++i) {
+        keys[i].first = keyOf(firstKey, i);
+        if (secondKey != NO_SECOND_KEY) {
+            keys[i].second = keyOf(secondKey, i);
         }
     }
 
@@ -62,8 +79,8 @@
         order[i] = i;
     }
     const bool descending = criteria->descending != 0;
-    // Because the sort is stable, equal keys keep their old order, for example all greys under hue
-    // 0.
+    // Because the sort is stable, entries that are equal in each requested key keep their old
+    // order, for example all greys when hue is the only key.
     std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) {
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     });
